SLibrariesPage::Refill is hard to follow because it mixes the steps of filling the list with their details. It works out each column of a row inline, counts cues in the middle of a loop, and searches for the row to reselect with a nested index loop. The value -1 for "no row" is also written out separately wherever the selection is handled.

Please restructure this so that Refill reads as its sequence of steps and the "no row" value is defined once. Rows, their order, the selection and the refill callback must behave exactly as they do today.

Refill does several jobs in one body. It clears the rows and the selection, asks the manager for the libraries, works out the columns of each row, sorts the rows, looks for the row to reselect and finally calls m_refilled. The order of these steps matters, as the comments say, but the order is hard to see because the details of two steps sit between the others.

The first such detail is the loop body. It fills an SRow field by field: the library, the text from RowText, the copied column from two CountNodes calls, and the image from IsLibraryOnline. The rule that a cue with two local formats counts once concerns only the copied column, yet it stands in the middle of the code that builds the whole list. The second detail is the reselection, where an if, a for and another if are nested to answer one question: at which index does the library of this name stand?

The third weakness is smaller but belongs to the same subject. "No row" is the literal -1 in Refill and again in SelectRow, while GetCurrentLibrary tests m_currentRow < 0. These three places must agree on one convention, and only comments, the one at the top of the source and the one on SelectRow in the header, state it. A named constant, kNoRow, gives the convention one definition that all three can use.

I put the helpers in an unnamed namespace above the constructor. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has any use for them. The helpers need no private state either. SRow, RowText, CopiedText and the image constants are all public members of SLibrariesPage, and the manager and the rows can be passed as parameters.

The row is built by two functions. CopiedColumn does the two counts and hands them to CopiedText, and the comment about counting cues rather than formats moves there with them. MakeRow then has one line per field, apart from the image, which needs a second line for its length. I keep the counting out of CopiedText itself, because that function takes two plain numbers and is therefore testable without a catalogue. Changing its parameters would also break anyone who calls it that way.

The sort stays where it is. It is already a single std::stable_sort statement, and its comparator reads m_before, which is private to the page. Moving it out would mean passing the comparison along and would hide nothing worth hiding. With the row building and the search gone from around it, the sort is also easy to recognise as a step of its own.

RowOfLibrary replaces the nested search with std::find_if, and <algorithm> is already included for the sort. It compares library.GetName() and not the row text, as the present loop does, because the text may carry the format as well. std::find_if returns the first match, which is what the break in the loop achieves today. If the name is gone, the result is kNoRow. An empty name must also give kNoRow without a search, because the present code skips the loop for it. Otherwise a library without a name could become selected after a plain Refill().

I considered dropping the early reset of m_currentRow, since RowOfLibrary now always supplies a value at the end. I keep it on purpose. Once m_rows is cleared, the old index refers to a row that no longer exists, and GetCurrentLibrary would index the vector with it. With the reset directly after the clear, the member always holds either kNoRow or the index of an existing row, even while the sort runs a comparison supplied from outside.

Take a library named Alpha with the installed format 22k, ten cues of which three have a local format, and its disc not online. Today the loop body gives the text "Alpha (22k)", the counts 10 and 3, the copied text "Partially" and the image kImageOffline. MakeRow makes the same calls in the same order and yields the same four values. If Alpha had no cues at all, CopiedColumn would pass 0 and 0, and CopiedText would still answer "Yes", because it tests equality first.

For the reselection, suppose the sorted rows hold the libraries Alpha, Twin1 and Twin2, and Refill("Twin1") is called. The present loop fails at index 0, matches at index 1, stores 1 and breaks. RowOfLibrary finds the same element and returns its distance from the beginning, which is 1. Refill("Aaa") matches nothing: today m_currentRow keeps the -1 set at the start, and afterwards it receives kNoRow, which is the same -1. In both versions the selection is settled before m_refilled is called, so the window is told only when rows and selection are final.

In SelectRow only the literal changes; the bounds test stays. GetCurrentLibrary compares with kNoRow instead of testing for a negative value. The two tests are equivalent, because SelectRow and Refill store nothing negative except that one value. The constant has to remain -1 and must not become some other marker: the window passes -1 to SelectRow when its list has no selected item, and GetCurrentRow hands the stored value to callers. The comment at the top of the source names -1, so it has to name kNoRow instead and can mention what the new functions are for.

The page tests already refill with "Twin1" and check that exactly this library is current, so they should pass without modification. Beyond that, a test should pin down a name that is absent, an empty name and an index past the end, each leaving no current library. It should also pin down a cue with two local formats being counted once in the copied column. These are the points where a careless restructuring of this code would show first. None of them needs new access to the page, because GetRows, GetCurrentRow and GetCurrentLibrary expose everything involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the library list from the catalogue and carries out the commands on the
  * selected one. Refill is the centre: it rebuilds, sorts and reselects, and runs after a removal,
- * after the properties were shown and when the libraries change. The selection is a row index,
- * with -1 for none, so it holds only until the next Refill.
+ * after the properties were shown and when the libraries change. The functions at the top work out
+ * one row and find the row of a library. The selection is a row index, with kNoRow for none, so it
+ * holds only until the next Refill.
  */
 #include "library/SLibrariesPage.h"
 
@@ -12,6 +13,49 @@
 #include "library/SLibraryManager.h"
 
 #include <algorithm>
+
+namespace {
+
+using SRow = SLibrariesPage::SRow;
+
+/** The selection's index while no row is selected; callers pass and receive it as -1. */
+constexpr int kNoRow = -1;
+
+/** Column 1 of the library's row, from its cues in the catalogue. */
+std::string CopiedColumn(const SLibraryInfo& library)
+{
+    const int cues = library.CountNodes("Cue");
+    // Counts cues, not formats: a cue with two local formats counts once, which keeps the
+    // number comparable with the total.
+    const int local = library.CountNodes("Cue[Format/@location=\"Local\"]");
+    return SLibrariesPage::CopiedText(cues, local);
+}
+
+/** The library's row with all its columns. */
+SRow MakeRow(const SLibraryManager& manager, const SLibraryInfo& library)
+{
+    SRow row;
+    row.library = library;
+    row.text = SLibrariesPage::RowText(library);
+    row.copied = CopiedColumn(library);
+    row.image = manager.IsLibraryOnline(library) ? SLibrariesPage::kImageOnline
+                                                 : SLibrariesPage::kImageOffline;
+    return row;
+}
+
+/** The first row of the library so named; kNoRow for an empty name or one that is not there. */
+int RowOfLibrary(const std::vector<SRow>& rows, const std::string& name)
+{
+    if (name.empty())
+        return kNoRow;
+    // Compares the library's name, as the row text may carry the format as well.
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const SRow& row) {
+        return row.library.GetName() == name;
+    });
+    return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 SLibrariesPage::SLibrariesPage(SLibraryManager& manager) : m_manager(manager) {}
 
@@ -37,37 +81,19 @@
 {
     m_rows.clear();
     // The old index would point at an arbitrary row of the new list.
-    m_currentRow = -1;
+    m_currentRow = kNoRow;
     // Every library of the catalogue, in catalogue order before sorting.
     std::vector<SLibraryInfo> libraries;
     m_manager.GetLibraries(kLibraryScopeAll, std::string(), libraries);
-    for (const SLibraryInfo& library : libraries) {
-        SRow row;
-        row.library = library;
-        row.text = RowText(library);
-        const int cues = library.CountNodes("Cue");
-        // Counts cues, not formats: a cue with two local formats counts once, which keeps the
-        // number comparable with the total.
-        const int local = library.CountNodes("Cue[Format/@location=\"Local\"]");
-        row.copied = CopiedText(cues, local);
-        row.image = m_manager.IsLibraryOnline(library) ? kImageOnline : kImageOffline;
-        m_rows.push_back(std::move(row));
-    }
+    for (const SLibraryInfo& library : libraries)
+        m_rows.push_back(MakeRow(m_manager, library));
     // Stable, so rows with equal text stay in catalogue order. Without a comparison set, plain
     // string order applies.
     std::stable_sort(m_rows.begin(), m_rows.end(), [this](const SRow& a, const SRow& b) {
         return m_before ? m_before(a.text, b.text) : a.text < b.text;
     });
-    if (!reselectName.empty()) {
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            // Compares the library's name, as the row text may carry the format as well. If the
-            // name is gone, nothing is selected.
-            if (m_rows[i].library.GetName() == reselectName) {
-                m_currentRow = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // Only now, as sorting moves the rows. If the name is gone, nothing is selected.
+    m_currentRow = RowOfLibrary(m_rows, reselectName);
     // Called last, when rows and selection are final.
     if (m_refilled)
         m_refilled();
@@ -75,13 +101,13 @@
 
 void SLibrariesPage::SelectRow(int row)
 {
-    m_currentRow = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1;
+    m_currentRow = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : kNoRow;
 }
 
 const SLibraryInfo* SLibrariesPage::GetCurrentLibrary() const
 {
     // Points into m_rows and is valid only until the next Refill.
-    return m_currentRow < 0 ? nullptr : &m_rows[static_cast<size_t>(m_currentRow)].library;
+    return m_currentRow == kNoRow ? nullptr : &m_rows[static_cast<size_t>(m_currentRow)].library;
 }
 
 bool SLibrariesPage::CanRemove() const
